Faults in the machine's files do not all reach the user, and some arrive without their cause. When the lock file cannot be opened or locked, or a changed state cannot be stored, the caller gets an exception but the fault report stays silent. A profile that cannot even be looked up escapes as a bare filesystem error. A state that cannot be read gives no reason, and a read that fails halfway passes as a complete file.

These faults should be reported, lookup failures should count as an unavailable machine, and read failures should always be refused with the system's reason.

I start from what the fault report is for. `Machine::Impl` carries a `report` callback, and `Refuse` calls it before it throws, unless the message is the same as the last one reported. A fault that goes through `Refuse` is therefore both thrown and reported, while one that is thrown directly is only thrown. Several file operations take the second way, and a few others lose the reason before anybody can read it.

The first silent case is the opening lock. The `FileLock` constructor throws `MachineUnavailable` itself, both when `OpenPrivate` fails and when `flock` fails, and `OpenMachine` constructs it outside any `try`. The message is good, but the report never receives it. The folder creation just before it is reported through `Refuse`, so the two neighbouring steps behave differently for no reason that I can see.

The second silent case matters more, because it loses a user's change. In `Transact`, a call that changed the state ends in `WriteFileAtomically`, and on a full disk that function throws a plain `std::runtime_error`. `state_known` is already false by then, so the next transaction does not take the half-changed state in memory for the machine's. The recovery is right, but no report says that the setting was not stored.

The third case is the lookup of `profile.json`. Both `OpenMachine` and `ReadInstalledWindows` use the throwing form of `fs::exists`. It returns false for a missing file but throws `filesystem_error` when the system cannot tell, for instance when the folder may not be searched. In `ReadInstalledWindows` the lookup stands before the `try`, so the error escapes unreported and with a type that differs from the `MachineUnavailable` thrown for every fault inside the `try`.

Then there is the reading itself. `ReadWholeFile` checks only that the stream opened. It then inserts `in.rdbuf()` into an `ostringstream` and returns `out.str()` without checking either stream. If the device fails halfway, the insertion stops and the text read so far comes back as if it were the whole file. The parser then blames the content, which sends the user after a damaged file when the real trouble is an I/O error.

A directory shows this most simply. With the usual Linux standard library, an `ifstream` opens on a directory and only the read fails, so `ReadWholeFile` returns an empty string. With the new code `open` also succeeds, but `read` fails with `EISDIR`, and the function throws "cannot read", the path and "Is a directory". Callers that pass readable files get the same bytes as today. I still have to check that no other caller of `ReadWholeFile` counts on an empty text for something unreadable, although that would probably be a mistake there too.

`Refresh` shows the lost reason. Suppose the root is `/r` and `state.json` is missing. Today the message is "machine state /r/machine/state.json: cannot be read", and the same words cover a permission problem or a failing disk. With the change it is "machine state /r/machine/state.json: cannot be read: No such file or directory". I append the reason and keep the present wording in front, so anyone who searches for that phrase still finds it.

To carry the reason I add one exception type, `FileFault`, built from an action, a path and an errno. It derives from `std::runtime_error`, so existing handlers for that type still catch it. Its text has the form that the write and folder messages already have, "cannot write", the path, then the reason, so those texts do not change. The constructor takes a `const char*` and a path reference, so errno is read before any string is built. `Reason()` exists because `Refresh` wants only the cause after its own prefix, and cutting it out of `what()` would be fragile.

The other helpers follow from the rewrite. `Descriptor` closes its file when it goes out of scope, which replaces the separate `close` calls on each failure path of `WriteFileAtomically` and `FileLock`. `Uninterrupted` repeats a call that a signal broke off. The write loop and the `flock` loop do this by hand today, but `fsync` does not, so an interrupted flush currently fails the whole write. `WriteAll`, `ReadAll` and `Flush` return 0 or an errno, which lets the writer treat its steps alike.

I considered wrapping all of `Transact` in a handler that reports any exception. That would also report what the caller's own function throws, and such an exception is not necessarily a fault in the machine's files. I catch only `FileFault`, and only around the state write. I rethrow through `Refuse<std::runtime_error>` with the same text, because changing the type to `MachineUnavailable` could alter how callers answer a failed write, and the problem is the missing report, not the type.

`Refuse` has to be defined before `FileLock`, so it moves up unchanged. `FileLock` then takes the `Impl` instead of the path and reports its own failures. The alternative is to keep the path and construct the lock inside a `try` in `OpenMachine`, but the lock must outlive that block, which would need an `std::optional` just for scoping. If `flock` fails, the `Descriptor` member is already constructed, so it is closed when the constructor throws.

In `WriteFileAtomically` the order of the steps matters more than their form. The observer still sees opened, written, synced, closed and renamed in that order, and the folder flush still comes last and is still not counted as a failure. The temporary file is unlinked only when a system call fails, as now; I deliberately do not tie that to the destructor, because an exception from an observer leaves the file in place today and a test that cuts a write may depend on it. One small correction comes along: a `write` that returns 0 sets no errno, so the current message could show a stale reason, and `WriteAll` reports `EIO` instead.

A full disk makes a good second example. Today the caller receives "cannot write", the temporary file's path and "No space left on device", and the report receives nothing. Afterwards the caller receives the same type and text, and the report receives that text once. If the next call fails in the same way, `reported` already equals the message, so a program that keeps retrying does not flood the user. The change counter is not raised on that path, so other processes keep the state they have, which still matches the file.

Tests should pin down each route separately. A root whose lock path is a directory should produce one report and `MachineUnavailable`, because that path cannot be opened for writing. A directory in place of the state's temporary file should make a changing transaction throw `std::runtime_error` with one report, and the old state should still be readable afterwards; that directory has to be put there after the opening, since opening clears leftover temporary files. A missing state file should give a message that contains both "cannot be read" and the system's reason. For the lookup, a folder without search permission works, but only when the test does not run as root.

@@ -16,9 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,10 +52,93 @@
 
 namespace {
 
+// A file operation the system refused: "cannot <action> <path>: <reason>".
+class FileFault : public std::runtime_error {
+public:
+    FileFault(const char* action, const fs::path& path, int error)
+        : std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error)),
+          reason_(std::strerror(error)) {}
+    // The system's reason alone, for a message that names the file itself.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed when it goes out of scope. Made from what open() returned, so it may hold none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the file now: 0, or the errno of the close (the descriptor is given up either way).
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the whole of `data`: 0, or the errno that stopped it.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing taken and no errno set
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Appends everything up to the end of the file to `text`: 0, or the errno that stopped it.
+int ReadAll(int fd, std::string& text) {
+    char block[16384];
+    for (;;) {
+        ssize_t n = Uninterrupted([&] { return ::read(fd, block, sizeof block); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+// Flushes a file or a folder to the disk: 0, or the errno.
+int Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Whether `path` exists. Throws FileFault when the system cannot tell: that is not a missing file.
+bool FileExists(const fs::path& path) {
+    std::error_code ec;
+    bool found = fs::exists(path, ec);
+    if (ec) throw FileFault("look up", path, ec.value());
+    return found;
+}
+
+// Reports a fault (once while it stays the same) and throws it as `Error`.
+template <typename Error>
+[[noreturn]] void Refuse(Machine::Impl& impl, const std::string& message) {
+    if (impl.report && impl.reported != message) impl.report(message);
+    impl.reported = message;
+    throw Error(message);
+}
+
 // The machine's folder, the owner's only.
 void CreatePrivateFolder(const fs::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + dir.string() + ": " + std::strerror(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw FileFault("create", dir, errno);
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::chmod(dir.c_str(), st.st_mode & 0700);
@@ -66,21 +148,14 @@
 // its shared lock) happens in one process at a time.
 class FileLock {
 public:
-    explicit FileLock(const fs::path& path) : fd_(OpenPrivate(path)) {
-        if (fd_ < 0) throw MachineUnavailable("cannot open " + path.string() + ": " + std::strerror(errno));
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd_);
-            throw MachineUnavailable("cannot lock " + path.string() + ": " + std::strerror(error));
-        }
-    }
-    ~FileLock() { ::close(fd_); }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
+    explicit FileLock(Machine::Impl& impl) : file_(OpenPrivate(impl.lock_path)) {
+        if (!file_.Valid()) Refuse<MachineUnavailable>(impl, FileFault("open", impl.lock_path, errno).what());
+        if (Uninterrupted([&] { return ::flock(file_.Get(), LOCK_EX); }) != 0)
+            Refuse<MachineUnavailable>(impl, FileFault("lock", impl.lock_path, errno).what());
+    }
 
 private:
-    int fd_ = -1;
+    Descriptor file_;  // closing it gives the lock up
 };
 
 // Holds a transaction's lock while it lives.
@@ -108,14 +183,6 @@
     }
     if (!fs::exists(named)) throw std::runtime_error("QV_MACHINE: machine profile file " + named + " not found");
     return ReadWholeFile(named);
-}
-
-// Reports a fault (once while it stays the same) and throws it as `Error`.
-template <typename Error>
-[[noreturn]] void Refuse(Machine::Impl& impl, const std::string& message) {
-    if (impl.report && impl.reported != message) impl.report(message);
-    impl.reported = message;
-    throw Error(message);
 }
 
 // A host machine's profile as the root keeps it: QV_FIRMWARE_ATTRIBUTES and QV_DMI_TABLES, when set, point it at
@@ -182,9 +249,15 @@
     } catch (const std::exception& e) {
         Refuse<MachineNotMade>(*impl, e.what());
     }
-    FileLock opening(impl->lock_path);
+    FileLock opening(*impl);
     RemoveTemporaryFiles(impl->dir);  // of a write that a killed process left unfinished
-    if (!fs::exists(profilePath)) MakeMachine(*impl, profilePath);
+    bool made = false;
+    try {
+        made = FileExists(profilePath);
+    } catch (const FileFault& fault) {
+        Refuse<MachineUnavailable>(*impl, fault.what());
+    }
+    if (!made) MakeMachine(*impl, profilePath);
     try {
         impl->lock = std::make_unique<SharedLock>(impl->lock_path);
     } catch (const MachineUnavailable& e) {
@@ -234,52 +307,37 @@
     // One name per file: every write happens under the machine's lock, and a process killed in the middle of
     // one leaves at most this file, which the next write replaces and the next opening removes.
     const fs::path temp = TemporaryFileOf(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(errno));
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.Valid()) throw FileFault("write", temp, errno);
     Reached(WriteStep::kOpened);
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(err));
-        }
-        done += static_cast<size_t>(n);
-    }
+    // A step the system refused (`error` not 0) ends the write: the temporary file goes, `path` stays as it was.
+    auto require = [&](const char* action, const fs::path& subject, int error) {
+        if (error == 0) return;
+        ::unlink(temp.c_str());
+        throw FileFault(action, subject, error);
+    };
+    require("write", temp, WriteAll(file.Get(), data));
     Reached(WriteStep::kWritten);
-    auto failed = [&](int err) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot replace " + path.string() + ": " + std::strerror(err));
-    };
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        failed(err);
-    }
+    require("replace", path, Flush(file.Get()));
     Reached(WriteStep::kSynced);
-    if (::close(fd) != 0) failed(errno);
+    require("replace", path, file.Close());
     Reached(WriteStep::kClosed);
-    if (::rename(temp.c_str(), path.c_str()) != 0) failed(errno);
+    require("replace", path, ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno);
     Reached(WriteStep::kRenamed);
     // The rename itself lasts only once the folder is on the disk too; a failure here changes nothing of what
     // the file holds now, so it is not one.
-    int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) Flush(folder.Get());
     Reached(WriteStep::kFolderSynced);
 }
 
 std::string ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) throw FileFault("read", path, errno);
+    std::string text;
+    // A read that fails on the way is a fault: the part read so far must not pass for the file.
+    if (int error = ReadAll(file.Get(), text)) throw FileFault("read", path, error);
+    return text;
 }
 
 Machine::Machine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -291,9 +349,9 @@
 
 std::optional<WindowsDescription> Machine::ReadInstalledWindows(const fs::path& root, const FaultReport& report) {
     fs::path profilePath = root / "machine" / "profile.json";
-    // profile.json is written last when a machine is made: without it, the root has no machine yet.
-    if (!fs::exists(profilePath)) return std::nullopt;
-    try {
+    try {
+        // profile.json is written last when a machine is made: without it, the root has no machine yet.
+        if (!FileExists(profilePath)) return std::nullopt;
         return ParseInstalledWindows(ReadWholeFile(profilePath), profilePath.string());
     } catch (const std::exception& e) {
         if (report) report(e.what());
@@ -313,6 +371,8 @@
         state = ParseState(ReadWholeFile(state_path), profile);
     } catch (const FieldFault& fault) {
         Refuse<MachineUnavailable>(*this, Describe(where, fault));
+    } catch (const FileFault& fault) {
+        Refuse<MachineUnavailable>(*this, where + ": cannot be read: " + fault.Reason());
     } catch (const std::runtime_error&) {
         Refuse<MachineUnavailable>(*this, where + ": cannot be read");
     }
@@ -340,7 +400,12 @@
         call(firmware);
     }
     if (firmware.StateChanged()) {
-        WriteFileAtomically(impl_->state_path, StateText(impl_->state));
+        try {
+            WriteFileAtomically(impl_->state_path, StateText(impl_->state));
+        } catch (const FileFault& fault) {
+            // What the call changed in the state is lost; the next transaction reads the file again.
+            Refuse<std::runtime_error>(*impl_, fault.what());
+        }
         impl_->seen_generation = generation + 1;
         impl_->lock->SetGeneration(impl_->seen_generation);
     }
